When a secure connection is refused, the message says only that the certificate is made out to another name, has expired or is not valid yet. It does not say which name or which day, so an administrator has to inspect the certificate by hand, and a wrong clock on the computer is hard to spot.

For these three causes, the message should also state the names the certificate is made out to, the day it expired or the day it becomes valid, in Italian like the rest. Each cause should still appear once. Where the certificate does not supply such a fact, the present wording should stay.

At present reasonOf() receives only the QSslError::SslError code, because message() calls it with error.error(). The code is enough to choose between "intestato a un altro nome", "scaduto" and "non ancora valido", but it cannot lead to anything more specific. The QSslError in the loop also carries the certificate it is about, and that certificate holds the names and the two validity dates. So the useful facts are already in the list that message() reads, and they are lost at the call to reasonOf().

These three causes are the ones where a fact changes what the reader does next. A list of names tells an administrator whether the address is mistyped or the wrong certificate is installed. An expiry day tells them whether a renewal was missed yesterday or a year ago. A start day lets a user compare it with the computer's own date, since a clock set in the past probably explains many certificates that seem not yet valid. Revocation and an unrecognised authority have no equally short fact to add, so I leave their wordings as they are.

I considered putting the facts into details() instead, but that text is meant for the console and is in Qt's words, while the gap is in what the user reads. I also considered extending the loop in message() with the dates and names. That would split the wording of a cause between two functions. It is simpler to pass reasonOf() the whole QSslError plus the list of everything heard, and to let two small helpers, namesOf() and dayOf(), supply the facts.

The list is needed because of repeats. The loop drops a reason only when the same text is already in reasons, and today two expired certificates both give "scaduto". If each one brought its own day, the texts would differ and the message would state the cause twice about what it calls a single certificate. dayOf() therefore looks at all the errors with the same code and returns one day for them. For an expiry it takes the earliest date, the day since which the chain as a whole has not held. For a start it takes the latest date, because before that day some certificate is still not valid. Both errors then produce identical text, and the existing contains() check keeps working unchanged.

Suppose the list holds a HostNameMismatch whose certificate names shop.example and www.shop.example, followed by two CertificateExpired errors whose certificates ended on 12 March 2024 and 1 February 2024. Today reasons ends up as "intestato a un altro nome" and "scaduto". With the new code the first entry becomes "intestato a un altro nome: shop.example e www.shop.example", and the second becomes "scaduto in data 1 febbraio 2024", still only once. The names are joined with " e " because a comma already separates the reasons, and a reader could not otherwise tell where the names end.

Names in a certificate are free text chosen by whoever issued it, and some common names are descriptions, not hosts. namesOf() keeps only entries made of the characters that host names, wildcards and IP addresses use, up to 253 characters long. It gathers the common name, the DNS entries and the IP entries, removes duplicates and sorts them, so the order does not depend on how Qt's multimap returns them. A certificate can cover dozens of hosts, so at most three names appear, and " e altri" follows when there are more.

The date is written with an Italian QLocale, because the surrounding sentence is Italian whatever the system language is. I convert it to local time first, so the day agrees with the calendar on the user's screen. The phrase "in data" avoids the article, which would have to change between "il 12" and "l'8". The not-yet-valid wording becomes, for example, "non ancora valido: lo sarà in data 3 maggio 2030".

An error may come without a certificate, as when a QSslError is built from a code alone. In that case the names are empty and the dates are invalid, so both helpers return an empty string and the three wordings remain exactly what they are now. That matters for any test that emits sslErrors with bare codes. A test that uses a real certificate and compares the full message would have to be checked, since the longer text is the purpose of this work.

New tests should pin down the bare-code wordings, one expired certificate with its day, and two with different days giving one reason with the earlier day. The mirrored case for start dates should give the later day. For names, I would cover one name, more than three, and a common name containing spaces, which must be left out. The image loader keeps a copy of TlsRefusal until the reply finishes, and the errors hold their certificates, so the facts remain available then. The longer message probably still fits where it is shown, but the widgets that display it should be checked with three long names.

@@ -1,27 +1,72 @@
 /*
  * Collects the certificate errors a reply signals and words them once the reply has failed. The
  * constructor connects to the signal and fills a shared list; refused() tells whether the finished
- * reply failed in its handshake, and message() and details() then read the list. An empty list
+ * reply failed in its handshake, and message() and details() then read the list. message() also
+ * reads the certificates that the errors carry, for the names and days it states. An empty list
  * means that the handshake failed without a certificate error being heard, and both have a
  * separate wording for that.
  */
 #include "core/api/tls_refusal.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QSslCertificate>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
 
+// The names a certificate is made out to, at most three, as "a.example e b.example"; empty when it has none. They are
+// free text, so only those made of the characters of a host name or an IP address are repeated to the user.
+QString namesOf(const QSslCertificate& certificate) {
+    static const QRegularExpression hostLike(QStringLiteral("\\A[A-Za-z0-9.*:_-]{1,253}\\z"));
+    constexpr int shown = 3;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names = names.filter(hostLike);
+    names.removeDuplicates();
+    names.sort();
+    const QString listed = names.mid(0, shown).join(QStringLiteral(" e "));
+    return names.size() > shown ? listed + QStringLiteral(" e altri") : listed;
+}
+
+// The one day, as "12 marzo 2024", for all the errors of a kind, so that their wordings stay equal: the earliest
+// expiry, or the latest start of validity. Empty when no certificate came with them.
+QString dayOf(QSslError::SslError kind, const QList<QSslError>& heard) {
+    const bool expired = kind == QSslError::CertificateExpired;
+    QDateTime day;
+    for (const QSslError& error : heard) {
+        if (error.error() != kind)
+            continue;
+        const QDateTime date = expired ? error.certificate().expiryDate() : error.certificate().effectiveDate();
+        if (date.isValid() && (!day.isValid() || (expired ? date < day : date > day)))
+            day = date;
+    }
+    if (!day.isValid())
+        return {};
+    return QLocale(QLocale::Italian).toString(day.toLocalTime().date(), QStringLiteral("d MMMM yyyy"));
+}
+
 // What the user is told the certificate is; none for an error that names nothing a user or an administrator acts on.
-QString reasonOf(QSslError::SslError error) {
-    switch (error) {
-    case QSslError::HostNameMismatch:
-        return QStringLiteral("intestato a un altro nome");
-    case QSslError::CertificateExpired:
-        return QStringLiteral("scaduto");
-    case QSslError::CertificateNotYetValid:
-        return QStringLiteral("non ancora valido");
+// "in data" spares the article, which changes with the day ("il 12", "l'8").
+QString reasonOf(const QSslError& error, const QList<QSslError>& heard) {
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QString names = namesOf(error.certificate());
+        return QStringLiteral("intestato a un altro nome") + (names.isEmpty() ? names : QStringLiteral(": ") + names);
+    }
+    case QSslError::CertificateExpired: {
+        const QString day = dayOf(error.error(), heard);
+        return QStringLiteral("scaduto") + (day.isEmpty() ? day : QStringLiteral(" in data ") + day);
+    }
+    case QSslError::CertificateNotYetValid: {
+        const QString day = dayOf(error.error(), heard);
+        return QStringLiteral("non ancora valido") + (day.isEmpty() ? day : QStringLiteral(": lo sarà in data ") + day);
+    }
     case QSslError::CertificateRevoked:
         return QStringLiteral("revocato");
     // One certificate can raise several of these at once; the shared wording lets message()
@@ -63,9 +108,9 @@
             .arg(service ? QStringLiteral("il servizio dati") : QStringLiteral("l'archivio delle immagini"), host);
     QStringList reasons;
     for (const QSslError& error : std::as_const(*_errors)) {
-        const QString reason = reasonOf(error.error());
+        const QString reason = reasonOf(error, *_errors);
         // Errors without a wording are skipped and repeats are dropped: a wrong host name and two
-        // expired certificates give " (intestato a un altro nome, scaduto)".
+        // expired certificates give " (intestato a un altro nome: a.example, scaduto in data 12 marzo 2024)".
         if (!reason.isEmpty() && !reasons.contains(reason))
             reasons << reason;
     }
